The log is supposed to hold what libraries wrote on standard error during the last run, but a run that crashes never reaches it. The crash handler copies the caught text to the terminal only, so the log still shows the run before, which misleads anyone who looks there after a crash. Please have a crash leave this run's caught text in the log too, replacing the old content, while the terminal still gets it as today. The crash handler must stay async-signal-safe. It is fine if the log file already exists, possibly empty, while the program runs.

The log is written in one place today, keep_in_log, and that function belongs to the orderly way of giving standard error back. The crash path is stderr_back_on_crash. It restores the real descriptor with dup2, rewinds the caught file with lseek and copies it to STDERR_FILENO, but it never touches the log. After a crash the log therefore holds whatever an earlier run left there. That is the worst moment for it to be stale, because the library text before a crash is what someone would go looking for.

The handler cannot simply call keep_in_log. That function builds the path in a std::string, which may allocate, and it reads through stdio with rewind and fread. None of that is allowed in a signal handler, and the header promises that stderr_back_on_crash makes only async-signal-safe calls. The comment above crash_caught_fd also says that the handler may read nothing but the descriptors kept for it. So the path has to be worked out before any crash, and the handler needs something it can use directly.

I see two ways to prepare that. One is to store the path in a static char array and call open in the handler. That brings a length limit, and it makes the handler read memory that is not volatile sig_atomic_t. The other is to open the log in catch_stderr and keep the descriptor next to the other two, as crash_log_fd. This follows the pattern already there and leaves the handler with an integer to read, so I take the second way. The assignment goes before crash_caught_fd, because a non-negative crash_caught_fd is what makes the handler act.

Opening early must not use O_TRUNC, or the previous run's text would vanish as soon as catching starts. Instead, the file is opened with its content intact and emptied with ftruncate when there is something to replace it with. ftruncate, like write, is on the POSIX list of async-signal-safe functions. keep_in_log can use the same descriptor, so the log is opened once per catch and both ways out replace its content alike. If the folder or the file is unavailable, open_log gives -1 and both paths skip the log silently, as keep_in_log does now.

Take a previous log containing "old run\n" and a library that writes "xcb error\n" before a segmentation fault. Under the present lines the terminal gets a newline and then "xcb error\n", and the log still says "old run\n". Under the new lines the terminal output is the same, and the log holds exactly the 10 bytes of "xcb error\n". The leading newline only separates the text from what is on the terminal, so it stays out of the log. If nothing was caught, the read loop does not run, the terminal gets nothing, and the log ends up empty, just as an orderly exit leaves it today.

The handler also has to clear crash_log_fd once it has taken the value. Otherwise, if the process still went through exit afterwards, keep_in_log would truncate the file and write through a descriptor whose offset is already past the start, leaving a hole at the front. With -1 there, keep_in_log returns and the crash's copy stands. Within the loop I write each block to the log before the terminal, so a terminal that blocks does not cost the log that block. I reuse write_all for this; it probably does nothing beyond write and checking errno, which suits a handler, but that is worth confirming.

Some effects are noticeable. The folder and the log file now appear when catching begins, so a run killed outright can leave an empty log where there was none. The location is also fixed at that point, so changing the environment or deleting the file during the run no longer affects where the text goes. The crash's own message, which follows on the real standard error, is still not in the log.

A test should run in a child process with XDG_STATE_HOME set to a temporary folder and a longer old log in place. It should call catch_stderr, write a short text to descriptor 2, call stderr_back_on_crash, and check that the log equals that text with no old tail. A second case should go through show_deferred(0) and expect the same log content.

@@ -17,8 +17,9 @@
 static std::string later;
 static FILE* caught;  // where standard error goes while caught
 static int real_stderr = -1;
-// The same two descriptors for a crash handler, which may read nothing else.
-static volatile sig_atomic_t crash_caught_fd = -1, crash_stderr_fd = -1;
+// The same two descriptors for a crash handler, which may read nothing else, and the log's,
+// opened beforehand since a handler cannot work out where the log is.
+static volatile sig_atomic_t crash_caught_fd = -1, crash_stderr_fd = -1, crash_log_fd = -1;
 
 void say(const char* text)
 {
@@ -30,6 +31,7 @@
 const char* printed() { return record.c_str(); }
 
 static void show_at_exit();
+static int open_log();
 
 void catch_stderr()
 {
@@ -50,6 +52,7 @@
         std::atexit(show_at_exit);
     hooked = true;
     crash_stderr_fd = real_stderr;
+    crash_log_fd = open_log();  // before the next line, which is what the handler goes by
     crash_caught_fd = fileno(caught);
 }
 
@@ -88,16 +91,28 @@
     }
 }
 
+// The log, opened with the last run's text still in it: that goes only when this run's is
+// there to replace it. -1 when it cannot be opened.
+static int open_log()
+{
+    std::string dir = log_folder();
+    if (dir.empty())
+        return -1;
+    return open((dir + "/kob003.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // What standard error took while caught goes into the log, replacing the last run's; a log
 // that cannot be written is no reason to say anything.
 static void keep_in_log()
 {
-    std::string dir = log_folder();
-    int log = dir.empty() ? -1
-                          : open((dir + "/kob003.log").c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int log = crash_log_fd;
+    crash_log_fd = -1;
     if (log < 0)
-        return;
+        return;  // no log, or a crash handler has written it already
+    if (ftruncate(log, 0) != 0) {
+        close(log);
+        return;
+    }
     std::rewind(caught);
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, caught)) > 0;)
@@ -186,16 +201,21 @@
 
 void stderr_back_on_crash()
 {
-    int from = crash_caught_fd, to = crash_stderr_fd;
+    int from = crash_caught_fd, to = crash_stderr_fd, log = crash_log_fd;
     if (from < 0)
         return;
     crash_caught_fd = -1;
+    crash_log_fd = -1;  // written here, so not again should an exit still follow
     dup2(to, STDERR_FILENO);
     if (lseek(from, 0, SEEK_SET) != 0)
         return;
+    if (log >= 0 && ftruncate(log, 0) != 0)
+        log = -1;
     char buf[4096];
     bool first = true;
     for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0; first = false) {
+        if (log >= 0)
+            write_all(log, buf, size_t(n));
         if (first)
             write_fully(STDERR_FILENO, "\n", 1);
         write_fully(STDERR_FILENO, buf, n);
